Text editors often save plain text as Unicode with a byte-order mark. Today the column reader passes those bytes through as if they belonged to the first line, so a valid UTF-8 file gets a bad first number, and a UTF-16 file has a zero byte beside every digit. Users should be able to load such column files directly, whether they are UTF-8 with a mark or UTF-16 with a mark in either byte order. A UTF-16 character that cannot appear in a column must still count as invalid, and files without a mark must read as they do now.

`LettoreRighe` is the class that turns a file into lines, and at present it has no notion of encoding. The loop calls `m_file.read` straight into `buf`, advances `fine` by the count it gets back, and works on those raw bytes. That is right for ANSI text, where a digit is one byte. It is wrong for a file that an editor has saved as Unicode with a byte-order mark, because the mark sits in front of the first number and nothing steps over it.

Take a UTF-8 file holding "05 12" and CR LF, with a mark. Its bytes are EF BB BF 30 35 20 31 32 0D 0A, ten in all. Under the present lines `n` is 10, `fine` becomes 10 and the first line starts with EF BB BF, so its first token is five bytes long instead of the two of "05". The import is documented to refuse a file with a non-numeric token, and the comparison loader to turn such a line into a record of zeros. A perfectly good file is therefore rejected, or loses its first column, because of three bytes the user never sees.

The same text in little-endian UTF-16 is worse. It takes 16 bytes: FF FE, then 30 00 35 00 20 00 31 00 32 00 0D 00 0A 00. Every digit is followed by a zero byte, so no token is plain digits. The CR and the LF are no longer adjacent either, and the `saltaLF` handling only recognises an LF that comes directly after a CR, so the reported line numbers would probably be off as well.

I want to solve this inside `LettoreRighe`, not in the functions that parse columns. The import, the comparison loader and the filter reader all need the same answer, and a line should reach each of them as one byte per character, as it does now. Teaching the tokenizer to ignore zero bytes would be the tempting shortcut, but it would hide damaged files and would still leave the line ends wrong. Decoding the whole file into a `QString` would give up reading in pieces, which the class comment states as its purpose.

The first step is to recognise the mark. `saltaMarca` peeks at three bytes, compares them with the UTF-8 mark and the two UTF-16 marks, records the encoding in `m_codifica` and skips the mark. Peeking leaves a file without a mark untouched, so its first read starts at the same byte as before. If the peek fails, it yields no mark, and the read that follows goes through the existing `n < 0` branch, which already stores the error number and text.

The second step is the read itself. `leggi` hands single-byte files through unchanged. For UTF-16 it reads an even number of bytes and narrows them in place, writing character `i / 2` from the pair at `i`. The write position never passes the pair being read, so no second buffer is needed. A character whose high byte is not zero becomes '?', which is neither a digit nor a separator, so text that does not belong in a column is still refused and not silently dropped.

A read can stop between the two halves of a character, for instance on a pipe. In that case `leggi` asks for one more byte, and there is room for it because an odd count is always below the even limit it requested. If the file really ends there, the lone byte becomes '?'. For FF FE 30 00 35, three bytes follow the mark, and the result is the two characters "0?", so a truncated file is not mistaken for a complete one.

The counters need care, because after narrowing `n` is a number of characters while `letti` is compared with `DIMENSIONE_MASSIMA`, a limit in bytes. Leaving `letti += n` in the loop would count half of a UTF-16 file. I therefore let `leggi` add the real byte count and start `letti` at the length of the mark. In the UTF-8 example, `letti` starts at 3, seven bytes are read and `fine` becomes 7. In the UTF-16 example, `letti` starts at 2, 14 bytes are read, `leggi` returns 7, and `buf` holds exactly "05 12" with CR LF. `letti` ends at 10 and 16, the file sizes.

The end-of-file test and the `saltaLF` check can stay as they are. `leggi` returns 0 only when the file has nothing more to give, since even a single leftover byte yields one character, and `buf[fine]` is already narrowed when it is compared with an LF. A file that holds only a mark has no lines, which I expect to behave like an empty file. An ANSI file that happens to begin with the bytes of a mark would now be taken for Unicode, but those bytes could never start a valid column.

Tests should import the same columns as ANSI, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical rows. They should also cover a mark with nothing after it, a UTF-16 file cut in the middle of a character, and a UTF-16 line containing a letter outside Latin-1, which must be refused under its correct line number. One UTF-16 file larger than the 8 MiB buffer would exercise the narrowing across pieces. The export is not involved, so the files the program writes keep their present format.

@@ -154,7 +154,9 @@
 }
 
 // Reads a text file in large pieces and hands out its lines (ends CR LF, CR
-// or LF), so no buffer of the whole file is needed.
+// or LF), so no buffer of the whole file is needed. A file that starts with a
+// byte-order mark is read as UTF-8 or UTF-16; its lines come out without the
+// mark and with one byte for each digit, separator and line end.
 class LettoreRighe {
 public:
     LettoreRighe(const QString& percorso, BattitoFile& battito)
@@ -195,6 +197,57 @@
     }
 
 private:
+    // How the file stores a digit or a separator: in one byte (ANSI and UTF-8) or in two, in
+    // either byte order.
+    enum class Codifica { UnByte, Utf16LE, Utf16BE };
+
+    // Steps over the byte-order mark at the start of the file and notes the encoding it stands
+    // for. Returns the length of the mark, 0 without one. A failed peek counts as no mark: the
+    // first read then reports the error.
+    qint64 saltaMarca()
+    {
+        const QByteArray testa = m_file.peek(3);
+        qint64 lunghezza = 0;
+        if (testa.startsWith("\xEF\xBB\xBF")) {
+            lunghezza = 3;
+        } else if (testa.startsWith("\xFF\xFE")) {
+            lunghezza = 2;
+            m_codifica = Codifica::Utf16LE;
+        } else if (testa.startsWith("\xFE\xFF")) {
+            lunghezza = 2;
+            m_codifica = Codifica::Utf16BE;
+        }
+        return lunghezza > 0 ? m_file.skip(lunghezza) : 0;
+    }
+
+    // Reads up to spazio (at least 2) bytes into p and adds the bytes taken from the file to
+    // letti. UTF-16 is narrowed in place to one byte per character; a character that does not fit,
+    // or half of one at the end of the file, becomes '?', which no column accepts. Returns the
+    // bytes left in p, 0 at the end of the file, negative on error.
+    qint64 leggi(char* p, qint64 spazio, qint64& letti)
+    {
+        const bool utf16 = m_codifica != Codifica::UnByte;
+        qint64 n = m_file.read(p, utf16 ? spazio & ~qint64(1) : spazio);
+        if (utf16 && n > 0 && n % 2 != 0) {
+            // a short read stopped inside a character: fetch its other half
+            const qint64 altro = m_file.read(p + n, 1);
+            if (altro < 0)
+                return altro;
+            n += altro;
+        }
+        if (n <= 0)
+            return n;
+        letti += n;
+        if (!utf16)
+            return n;
+        const int alto = m_codifica == Codifica::Utf16LE ? 1 : 0;
+        for (qint64 i = 0; i + 1 < n; i += 2)
+            p[i / 2] = p[i + alto] == 0 ? p[i + 1 - alto] : '?';
+        if (n % 2 != 0)
+            p[n / 2] = '?';
+        return (n + 1) / 2;
+    }
+
     template <typename F>
     bool perRigaInMemoria(F& f)
     {
@@ -203,7 +256,8 @@
         // inizio is where the pending line begins, fine is the end of the bytes read, and cerca is
         // where the search for a line end resumes, so bytes already scanned are not scanned again.
         qsizetype inizio = 0, fine = 0, cerca = 0;
-        qint64 numero = 0, letti = 0;
+        qint64 numero = 0;
+        qint64 letti = saltaMarca();   // bytes of the file, the mark included
         const qint64 totale = m_file.size();
         bool finito = false, saltaLF = false;
         for (;;) {
@@ -245,7 +299,7 @@
             inizio = 0;
             if (fine == qsizetype(buf.size()))
                 buf.resize(buf.size() * 2);
-            const qint64 n = m_file.read(buf.data() + fine, qint64(buf.size()) - fine);
+            const qint64 n = leggi(buf.data() + fine, qint64(buf.size()) - fine, letti);
             if (n < 0) {
                 m_numero = m_file.error();
                 m_errore = m_file.errorString();
@@ -259,7 +313,6 @@
                 inizio = cerca = fine + 1;   // nothing was pending before it
             saltaLF = false;
             fine += n;
-            letti += n;
             // a device or a pipe has no size to check beforehand
             if (letti > DIMENSIONE_MASSIMA) {
                 m_numero = ERRORE_OVERFLOW;
@@ -274,6 +327,7 @@
     QString m_percorso;
     QFile m_file;
     BattitoFile& m_battito;
+    Codifica m_codifica = Codifica::UnByte;
     int m_numero = 0;
     QString m_errore;
 };
